The binary fuzz seeds leave out several shapes that the image builder can already make. No image seed has the one-way marker at the start of the file, a wrong header tag, or a file longer than the flash. The swap seeds vary only the version and family of the image loaded after the check. Please add those three image seeds, plus swap seeds whose loaded image has a one-way marker, has a wrong header tag, or ends just after the header. Adding or moving an image seed should no longer risk silently altering another one. Existing seeds keep their names and contents.

The image seeds are built in two steps today. `ImageSeeds()` fills a vector with seven names and `NotebookImage` specs, and then a second group of statements changes entries 2 to 6 by index. The comment between the two steps admits the cost: a seed inserted or moved in the list must have its index changed as well. Nothing checks this, so a forgotten index still compiles and writes files under the wrong names.

A concrete case shows how bad that is. Suppose I insert a bad-tag seed at position 2 and leave the indices alone. The marker then goes into the new seed, and `one_way_marker.bin`, now at position 3, gets trailer 0x00 instead of its marker. `header_only.bin` moves to position 7, where no statement reaches it, so it is written as a whole image. The program would still exit with 0, because the file names and the writes are all fine.

The swap seeds have a different limit. `SwapSeedFiles` holds a name, a version and a family, and the loop in `main` copies just these two properties into the loaded image. A swap in which the loaded file has a marker, a damaged header tag or a different length cannot be written as a row at all. Adding one field per property would work, but most rows would then fill columns they have no interest in.

Both problems have the same answer: a row should carry its own change. I give `ImageSeed` a name, a version, a fill seed and a pointer to a function that takes an `ImageSpec&`, with `nullptr` for an image that stays as built. `SeedSpec` turns a row into a spec by calling `NotebookImage` and then applying the change, if there is one. Image rows and swap rows need exactly the same information, so `SwapSeeds` can use the same type and `SwapSeedFiles` has no reason to exist.

I considered looking seeds up by name instead of by index, which would keep the two-step structure. It removes the ordering trap, but the description of a seed stays in two places and a mistyped name becomes a new failure to handle. Inline lambdas in the table would also work. However, the marker, family, tag and length changes are each wanted in both tables, so small named functions avoid repeating their values and keep every row on one line. A plain function pointer is enough, since no change needs captured state.

For the new image seeds I stay with what the builder documents. `MarkerPlace::AtStart` exists beside `At8000`, and no seed uses it. `ImageSpec` says that another tag makes a bad header, and that files longer than `size` go on with the fill. So the three additions are `marker_at_start.bin`, `bad_tag.bin` and `longer_than_flash.bin`. They take fill seeds 9, 10 and 11, which continue the sequence of the existing rows.

The values need some care, because `BuildImage` throws `std::invalid_argument` for text lengths it cannot use. The tag must have four characters, so I use "$BAD". For the long file I add 4096 bytes to `NotebookFlashSize`, which gives 0x11000 bytes, or 69632. That is clearly past the flash without making the input much heavier. If the fuzz run sets its own input limit, it still has to be checked that the limit admits this seed.

The swap table gains `other_marker.bin`, `bad_tag.bin` and `header_only.bin`. Each uses version "0F.12" and fill seed 3, like `same_image.bin`, so each differs from that row in one property. The last one is interesting because the checked file is cut as well: both images are then 0x120 bytes long, and a length comparison alone cannot tell them apart. It also gives the fuzzer a very small swap input to mutate.

That row makes one comment false. The line above `SwapSeed` says that the file loaded afterwards is whole, which would no longer hold for `header_only.bin`, so it has to name the exception. The overview at the top of the namespace should also say that the second image of a swap is changed in the same way as an image seed. It should say "at most one property" too, since `accepted.bin` stays as built.

The existing seeds must not move. Take `key_mismatch.bin`: today it is `NotebookImage("0F.12", 5)` with `trailer` set to 0x00 through `seeds[3]`. With the new table it is the same call with the same arguments, followed by `ClearTrailer`, which sets the same byte. The other image rows carry over in the same way, with the same marker flags, probe words, family and cut length.

The swap rows have one subtle difference. The present loop assigns `loaded.family` in every case, including "68ABC" for the first two rows, whereas the new rows leave the family alone unless `SetOtherFamily` is named. `ImageSpec` defaults to "68ABC" and the notebook's own family constant has the same value, so `NotebookImage` probably returns it already. Comparing `same_image.bin` and `other_version.bin` byte for byte before and after settles the question.

In `main` the swap loop becomes shorter, and the loops' behaviour on failure stays the same. `Write` still stands left of `&&`, so a failed seed does not stop the later ones, and `written` still remembers the failure. The checked image uses `CutAfterHeader` as well, which sets the same `NotebookHeaderOffset + 32`, so the cut length lives in one place for the checked file and for both `header_only.bin` seeds.

A test should run the program into an empty directory and pin three things. The seven image seeds and three swap seeds that exist today must have the same bytes as before. The image directory must hold ten files and the swap directory six. Finally, the properties that define the new seeds should be visible in their bytes: 0x5A5A at offset 0 for the marker at the start, "$BAD" in place of "$SIG", and a length of 69632 for the long file. Running it again on a directory from an earlier run should simply add the new files beside the old ones.

@@ -13,30 +13,47 @@
 namespace {
 
 // Builds seed inputs from fixed tables and writes them into three directories under the one given
-// as argument. Image seeds are a base image with one property changed, swap seeds join two images
-// behind a length prefix, and password seeds go through the password file builder. Everything
-// passes through Write, whose result main gathers into the exit code.
+// as argument. Image seeds are a base image with at most one property changed, swap seeds join two
+// images behind a length prefix, the second changed in the same way, and password seeds go through
+// the password file builder. Everything passes through Write, whose result main gathers into the
+// exit code.
+
+// The changes a seed can make to the notebook's image, each to one property.
+void SetMarkerAtStart(ImageSpec& spec) { spec.marker = OneWayMarker{MarkerPlace::AtStart, 0x0001}; }
+void SetMarkerAt8000(ImageSpec& spec) { spec.marker = OneWayMarker{MarkerPlace::At8000, 0x0001}; }
+void ClearTrailer(ImageSpec& spec) { spec.trailer = 0x00; }
+void SetProbeWords(ImageSpec& spec) { spec.probeWords = {0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978}; }
+void SetOtherFamily(ImageSpec& spec) { spec.family = "68XYZ"; }
+void SetBadTag(ImageSpec& spec) { spec.tag = "$BAD"; }
+void CutAfterHeader(ImageSpec& spec) { spec.fileLength = NotebookHeaderOffset + 32; }
+void ExtendPastFlash(ImageSpec& spec) { spec.fileLength = NotebookFlashSize + 4096; }
+
 struct ImageSeed {
     const char* name;
-    ImageSpec spec;
+    const char* version;
+    uint32_t fillSeed;
+    void (*change)(ImageSpec&);  // nullptr: the image stays as built
 };
 
-std::vector<ImageSeed> ImageSeeds()
+// Each row carries its own change, so rows can be inserted or moved freely.
+const ImageSeed ImageSeeds[] = {
+    {"accepted.bin", "0F.12", 2, nullptr},
+    {"threshold_version.bin", "0F.20", 3, nullptr},
+    {"one_way_marker.bin", "0F.12", 4, SetMarkerAt8000},
+    {"key_mismatch.bin", "0F.12", 5, ClearTrailer},
+    {"probe_written.bin", "0F.12", 6, SetProbeWords},
+    {"other_family.bin", "0F.12", 7, SetOtherFamily},
+    {"header_only.bin", "0F.12", 8, CutAfterHeader},
+    {"marker_at_start.bin", "0F.12", 9, SetMarkerAtStart},
+    {"bad_tag.bin", "0F.12", 10, SetBadTag},
+    {"longer_than_flash.bin", "0F.12", 11, ExtendPastFlash},
+};
+
+ImageSpec SeedSpec(const ImageSeed& seed)
 {
-    std::vector<ImageSeed> seeds = {
-        {"accepted.bin", NotebookImage("0F.12", 2)},       {"threshold_version.bin", NotebookImage("0F.20", 3)},
-        {"one_way_marker.bin", NotebookImage("0F.12", 4)}, {"key_mismatch.bin", NotebookImage("0F.12", 5)},
-        {"probe_written.bin", NotebookImage("0F.12", 6)},  {"other_family.bin", NotebookImage("0F.12", 7)},
-        {"header_only.bin", NotebookImage("0F.12", 8)},
-    };
-    // The edits go by position, so a seed inserted or moved in the list above must have its index
-    // changed here too. Seeds 0 and 1 stay as built.
-    seeds[2].spec.marker = OneWayMarker{MarkerPlace::At8000, 0x0001};
-    seeds[3].spec.trailer = 0x00;
-    seeds[4].spec.probeWords = {0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978};
-    seeds[5].spec.family = "68XYZ";
-    seeds[6].spec.fileLength = NotebookHeaderOffset + 32;
-    return seeds;
+    ImageSpec spec = NotebookImage(seed.version, seed.fillSeed);
+    if (seed.change) seed.change(spec);
+    return spec;
 }
 
 struct PasswordSeed {
@@ -56,7 +73,8 @@
      PasswordFileForm::WithoutHeader},
 };
 
-// The file the check reads holds the header alone; the one loaded afterwards is whole.
+// The file the check reads holds the header alone; the one loaded afterwards is whole, unless its
+// row in SwapSeeds cuts it too.
 std::vector<uint8_t> SwapSeed(const ImageSpec& checked, const ImageSpec& loaded)
 {
     const std::vector<uint8_t> first = BuildImage(checked), second = BuildImage(loaded);
@@ -69,18 +87,15 @@
     return seed;
 }
 
-struct SwapSeedFiles {
-    const char* name;
-    const char* loadedVersion;
-    const char* loadedFamily;
-};
-
-// The second row differs from the first only in version, the third only in family, so each seed
-// shows one kind of swap.
-const SwapSeedFiles SwapSeeds[] = {
-    {"same_image.bin", "0F.12", "68ABC"},
-    {"other_version.bin", "0F.20", "68ABC"},
-    {"other_family.bin", "0F.12", "68XYZ"},
+// The images loaded after the check. Every row after the first differs from it in one property
+// only, so each seed shows one kind of swap.
+const ImageSeed SwapSeeds[] = {
+    {"same_image.bin", "0F.12", 3, nullptr},
+    {"other_version.bin", "0F.20", 3, nullptr},
+    {"other_family.bin", "0F.12", 3, SetOtherFamily},
+    {"other_marker.bin", "0F.12", 3, SetMarkerAt8000},
+    {"bad_tag.bin", "0F.12", 3, SetBadTag},
+    {"header_only.bin", "0F.12", 3, CutAfterHeader},
 };
 
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -111,16 +126,14 @@
     bool written = true;
     // Write stands left of the && so that it runs even after an earlier failure: the other seeds
     // are still written, and one failure keeps the result false.
-    for (const ImageSeed& seed : ImageSeeds()) written = Write(images / seed.name, BuildImage(seed.spec)) && written;
+    for (const ImageSeed& seed : ImageSeeds)
+        written = Write(images / seed.name, BuildImage(SeedSpec(seed))) && written;
     ImageSpec checked = NotebookImage("0F.12", 2);
     // Ends the checked file 32 bytes after the header's offset; every swap seed shares it, and
     // only the loaded image varies.
-    checked.fileLength = NotebookHeaderOffset + 32;
-    for (const SwapSeedFiles& seed : SwapSeeds) {
-        ImageSpec loaded = NotebookImage(seed.loadedVersion, 3);
-        loaded.family = seed.loadedFamily;
-        written = Write(swaps / seed.name, SwapSeed(checked, loaded)) && written;
-    }
+    CutAfterHeader(checked);
+    for (const ImageSeed& seed : SwapSeeds)
+        written = Write(swaps / seed.name, SwapSeed(checked, SeedSpec(seed))) && written;
     for (const PasswordSeed& seed : PasswordSeeds)
         written = Write(passwords / seed.name, BuildPasswordFile(seed.password, seed.form).bytes) && written;
     return written ? 0 : 1;
